The library target path tests depend on conditions they do not establish. The temp root keeps whatever mode the umask leaves, so a group-writable one can be refused for exchange folders. The whole-run tests then find an empty temp root even if the run's copy lay elsewhere. The test about a program changing its copy never confirms that the copy was changed. The tests should behave the same under any umask, show that each logged run read a read-only TARGET from an exchange folder below the temp root, and confirm the overwrite in each exchange. Otherwise a pass can mean nothing.

These tests make claims about one read-only copy of the target's bytes: where it lies, what a program can do to it, and that it is gone afterwards. Some of the claims rest on conditions that the tests take for granted. When such a condition does not hold, a test either fails for a reason unrelated to its subject or passes without having tested anything. I want each condition either established in SetUp or checked where it matters.

The first condition is the mode of the temp root. SetUp creates it with fs::create_directories and leaves it at that, so its mode is 0777 reduced by the umask. LibrarySettings documents that TempRoot is used only when no one but this user and root may change it, or when it is sticky. A plain folder that the group may write meets neither condition.

Take a umask of 0002. Under the present lines the temp root ends up with mode 0775, which is group-writable and not sticky. The tests that call Exchange directly should then get ExchangeOutcome::NoExchange where they assert Read, because they set no private folder to fall back on. With a umask of 0022 the mode is 0755 and the same tests work. With an explicit chmod to 0700 the mode is 0700 under both umasks, so the outcome no longer depends on the shell that starts the tests.

The whole runs have the opposite problem, since they could pass quietly. LibrarySettings allows a private folder in place of an unsuitable temp root, and the command line probably supplies one inside the application folder. In that case the copy would never enter tempRoot, and the final check that tempRoot is empty would hold trivially. Fixing the mode removes the most likely cause. However, a regression that ignored TMPDIR would have the same effect, so the location itself has to be checked.

The double already logs what I need for that. Each DoubleRun carries its working folder, the request as read, and the kind and mode of the file the request names. I put the common checks into one fixture method, ExpectReadFromTheRunsCopy. It requires the working folder to lie below the temp root, the request to begin with the path of TARGET in that working folder, and TARGET to be a regular file of mode 0400. The direct exchange test already checks the kind and the mode, so those two checks move into the method and nothing is lost.

Two details of that method need care. The double logs its working folder as the system resolves it, while tempRoot is built from the system's temporary folder, which may be reached through a link. I therefore pass tempRoot through fs::canonical before comparing, and I add a slash so that a sibling folder with the same beginning does not match. I check for a prefix rather than an exact parent, because the tests care that the exchange happens below the temp root and not how deep it sits.

The request is compared only up to the "#" that precedes the position. The whole runs choose the position and the offsets flag themselves, and guessing them here would tie the tests to things that are not their subject. The logged data already shows that the position is right, because the eight bytes read must be the control's own. The prefix adds that these bytes came from TARGET and not from a path on disk.

The second gap is in the test where a program changes its copy. It runs the same request twice in kOverwriteVictim mode and expects both logged runs to show 0xA5 bytes and mode 0400. Its reader callback is empty, so nothing observes whether the first program wrote anything. Suppose the double failed to open TARGET for writing and carried on. Both exchanges would read eight untouched bytes of 0xA5, and the test would pass without covering the case it is named for.

The overwrite has to be observed while the exchange lasts, because the exchange folder is gone once Exchange returns. The request callback receives the very path the program is given, and the reader callback runs when the answer has come. I keep the path from the first callback and read the file there in the second. The mode's description says that the double writes 0x5A over the victim once it has read its data, so the file should be changed by the time it answers. That order is worth confirming in the double itself.

With a working double, the reader now finds 64 bytes of 0x5A in each exchange, while the log still shows 0xA5 as the data read before the overwrite. With a double that writes nothing, the reader finds 64 bytes of 0xA5 and the test fails with a message that says so. If the reader were never called, the string would stay empty and the comparison would fail too.

I considered calling ExchangeFiles::Read with the name TARGET instead of reading the path directly. The library double's notes say that result files with a second name are not read, and the direct exchange test expects TARGET to have two links. That call would therefore probably return nullopt for a reason of its own. I also considered comparing inodes between the two exchanges, but a freed inode number can be used again, and how the copy is replaced is a choice for the program and not for this test.

In the two whole-run tests the method is applied to every logged run, next to the existing data comparisons. The test whose program overwrites the target on disk gains the most from it, because it now states that both programs were handed TARGET in a folder below the temp root. Its loop variable is called logged, since run already names the CliRun there. All of this concerns the tests alone, and every earlier expectation still holds in its former place or inside the shared method.

@@ -60,11 +60,29 @@
         // is found.
         ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
         fs::create_directories(tempRoot);
+        // Exchange folders are made in the temp root only when no one else may write it. A umask such
+        // as 0002 would leave it open to the group, and then an exchange is refused or goes elsewhere.
+        ASSERT_EQ(::chmod(tempRoot.c_str(), 0700), 0);
         fs::create_directories(folder);
         // Installs the double as the program for kClass. An empty result stops the test before any
         // exchange is tried.
         ASSERT_FALSE(InstallLibraryDouble(library, kClass).empty());
         WriteFile(folder + "/" + kDecoyName, std::string(4096, 'D'));
+    }
+
+    // What every logged run must show, however it was started: its exchange folder lay below the
+    // temp root, its request named TARGET in that folder, and TARGET was a regular file that its
+    // owner may read and no one may write. Without the first check, a temp root found empty at the
+    // end would prove nothing, since the copy could have lain in another folder all along.
+    void ExpectReadFromTheRunsCopy(const DoubleRun& run) const {
+        // The double logs its working folder resolved, so the temp root is resolved as well.
+        const std::string root = fs::canonical(tempRoot).string() + "/";
+        EXPECT_TRUE(run.Cwd.starts_with(root)) << run.Cwd << " is not below " << root;
+        // Compared up to the "#" before the position, which differs from run to run.
+        const std::string named = "%" + run.Cwd + "/TARGET#";
+        EXPECT_EQ(run.Request.value_or("").substr(0, named.size()), named);
+        EXPECT_EQ(run.TargetKind, "file");
+        EXPECT_EQ(run.TargetMode, 0400u);
     }
 
     // The class whose program the exchanges look up as kClass + ".qvk", and which the whole runs
@@ -114,9 +132,9 @@
             logged[0].DataHex,
             DoubleDataHex(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(position - 1),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(position - 1 + kDoubleDataBytes))));
-        // A file of its own user alone, which no program may write, named again in each exchange.
-        EXPECT_EQ(logged[0].TargetKind, "file");
-        EXPECT_EQ(logged[0].TargetMode, 0400u);
+        // A file of its own user alone, which no program may write, named again in each exchange
+        // folder below the temp root.
+        ExpectReadFromTheRunsCopy(logged[0]);
         EXPECT_EQ(logged[0].TargetLinks, 2u) << "the run's copy and the exchange's name of it";
         runs.push_back(logged[0]);
     }
@@ -140,21 +158,32 @@
     ASSERT_TRUE(program.has_value());
     // Each exchange's program gives its target write rights and writes over it.
     const DoubleEnvironment environment(doublemode::kOverwriteVictim, log, "TARGET");
+    // The path the program is given in each exchange, kept so that the reader can look at the file.
+    std::string copy;
     const ExchangeRequest request{*program, bytes,
-                                  [](const std::string& path) { return LibraryRequest(path, 1, false); },
+                                  [&copy](const std::string& path) {
+                                      copy = path;
+                                      return LibraryRequest(path, 1, false);
+                                  },
                                   std::string(kDoubleAnswer), std::string(kDoubleEnd)};
     // The same request twice. The second exchange must not see what the first program wrote.
-    for (int exchange = 0; exchange < 2; ++exchange)
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        // What the program left in its copy, read while the exchange folder still stands.
+        std::string left;
         ASSERT_EQ(programs->Exchange(
-                      request, [] { return true; }, [](ExchangeFiles&) {}),
+                      request, [] { return true; }, [&copy, &left](ExchangeFiles&) { left = ReadFile(copy); }),
                   ExchangeOutcome::Read);
+        // Confirms the overwrite took place: without it, the checks below would hold for any copy.
+        EXPECT_EQ(left, std::string(bytes.size(), '\x5A')) << "the program did not write over its copy";
+    }
     const std::vector<DoubleRun> runs = ReadDoubleLog(log);
     ASSERT_EQ(runs.size(), 2u);
     // Both runs must log the run's 0xA5 bytes and mode 0400, so the first program's overwrite left
     // neither its data nor its write rights to the second exchange.
     for (const DoubleRun& run : runs) {
         EXPECT_EQ(run.DataHex, DoubleDataHex(std::string(kDoubleDataBytes, '\xA5')));
-        EXPECT_EQ(run.TargetMode, 0400u);
+        ExpectReadFromTheRunsCopy(run);
     }
 }
 
@@ -182,6 +211,9 @@
     ASSERT_EQ(runs.size(), 1u);
     const std::string hex = DoubleDataHex(std::string(data.begin(), data.begin() + kDoubleDataBytes));
     EXPECT_EQ(runs[0].DataHex, hex) << "the bytes read are the control's data";
+    // The program was handed the copy below tempRoot, so the temp root found empty at the end means
+    // that the copy was removed.
+    ExpectReadFromTheRunsCopy(runs[0]);
     std::vector<std::string> reports;
     // Every .txt report under the Extract folder. Exactly one is expected, and it must hold a
     // ControlData line with the same hex the double logged.
@@ -227,6 +259,9 @@
     EXPECT_EQ(runs[0].DataHex, DoubleDataHex(std::string(first.begin(), first.begin() + kDoubleDataBytes)));
     EXPECT_EQ(runs[1].DataHex, DoubleDataHex(std::string(second.begin(), second.begin() + kDoubleDataBytes)))
         << "the second program read the file on disk";
+    // Neither program was handed the file on disk: each request named TARGET in an exchange folder
+    // below tempRoot.
+    for (const DoubleRun& logged : runs) ExpectReadFromTheRunsCopy(logged);
     // The copy the run wrote is removed by the end of the command.
     EXPECT_TRUE(fs::is_empty(tempRoot));
 }
